The CD option pages stay silent when something entered there cannot work. An empty or relative rip folder, or one that is really an existing file, looks the same as a good one. So does a track name template that is empty or lacks both %T and %N, and a subfolder template that uses one of these two. With no drive listed, the drive box is just grey and blank.

Please have the pages say in German, right where it happens, what is wrong in these cases, for loaded values as well as typed ones. Nothing should be blocked, and no message box should appear.

The rip page takes three texts that decide where ripped files go and what they are called: the rip folder in m_ripFolder, the subfolder template in subTemplate and the track name template in songTemplate. All three are put into their layouts as bare fields. None of them has a place where the page can say that a text is unusable, so a mistake only becomes apparent once names are built or a rip starts.

The song template shows this most clearly. Its editingFinished handler emits namingChanged only if the text is not empty. That guard is sensible, but the user who clears the field sees no reaction at all: the names stay as they are and nothing explains why. A template such as "%I - %A" is worse, because it passes the guard although it contains nothing that differs between tracks, so every track is given the same name.

The subfolder template has the opposite problem. Its tooltip is built from folderTokens, which leaves out %T and %N, because one folder holds a whole album. The tooltip does not complain if somebody types them anyway. For the rip folder, the rip job does report a folder that it cannot create or write to, but only when the rip starts, which is late for a path that was wrong on this page all along.

I want the explanation to stand directly below the field as a line of text that is hidden while there is nothing to say. The class already holds a Prompter, and a message box would be the other obvious way. However, a box on every unfinished text would interrupt typing, and a box while stored values are being loaded would appear without any action by the user. A line under the field does neither, and it disappears as soon as the text is fine.

The line has to follow textChanged and not textEdited. QLineEdit emits textEdited only for input by the user, while textChanged also comes when code calls setText. The folder that the CD mode controller hands over through setRipFolder, a folder from the chooser and a value loaded from the records are therefore all judged without any further call. One case remains: if the stored value is empty, setting it on a new field changes nothing and emits no signal. For that reason problemLine also runs its check once when it is created.

This also suits the limits of the class. The labels need no members, since the connected lambda holds the label and the check function, and the label serves as the context object of the connection. A single helper, problemLine, creates the label for all three fields, and each field only contributes a small function that returns the message or an empty string. The public interface of TCdOptionPages stays as it is.

For the folder I check three things in order. An empty text gets its own message. A text that does not start with "/" is relative, so "Musik/Rip" would depend on the directory in which the program was started; today it looks perfectly normal, and with the new check the line reads "Der Pfad muss mit "/" beginnen." The same check catches "~/Musik", which is not an absolute path either. Finally, a path that exists but is not a directory is reported as a file.

The file check needs some care with a closing slash. Looking up "/tmp/a.wav/" fails on Linux if a.wav is a plain file, so exists() would return false and the mistake would slip through. I pass the text through QDir::cleanPath first, which removes the slash. A path such as "/music/rip" that does not exist yet gets no message, because the rip can probably still create that folder. I also leave out a test for write permission: on the way to a longer path the user types "/", which is usually not writable, and the line would flicker for a correct entry.

For the track template, an empty text yields "Ohne Vorlage lassen sich keine Dateinamen bilden." With "%I - %A" neither %T nor %N is found, and the line says that all tracks get the same file name. The default "%I - [%N] - %T" contains both, so its line stays hidden, and a template with just one of them is accepted too. For the subfolder the condition is reversed: "%I/%A" is fine, while "%I/%T" is reported. I compare with the upper-case spelling that the legend uses; whether the code that builds the names also accepts lower case still has to be checked.

The drive box has the same weakness in another form. When setDrives receives an empty list, it clears m_drives and disables it, which leaves a grey box without text. A placeholder saying "Kein CD-Laufwerk gefunden" fits here, because QComboBox shows it only while no entry is selected. I set it inside setDrives and not when the box is created, since before the first listing nobody knows whether a drive exists. I also reset it to an empty string for a list with entries, and I do so before addItems, because a combo box with a placeholder does not select its first entry by itself.

None of this changes what is stored or which signals go out. The messages are advice only: the fields accept the same input as before, namingChanged is still held back for an empty song template, and the drive box is enabled under the same condition. With an empty list, currentText() of the box also stays empty, because a placeholder is not an entry, so code that looks at the count or the text notices no difference.

A test should find the three labels by their object names and use isHidden() on them, because isVisible() is false as long as the window is not open. It should cover an empty rip folder that is already in the records when the pages are built, a relative path, the path of a temporary file with and without a closing slash, and a correction that hides the line again. For the templates, "%I - %A" and "%I/%T" are the interesting inputs. For the drives, the placeholder should be present after an empty list and gone after a list with one entry.

@@ -5,7 +5,8 @@
  * direction refresh loads the widgets from the records, and applyRules settles which options
  * exclude each other. Both raise m_refreshing while they set check boxes, so that these
  * programmatic changes are not taken for user input. Both pages must be built before the first
- * refresh, because it touches widgets of each.
+ * refresh, because it touches widgets of each. Below the rip folder and the two name templates a
+ * line says what is wrong with the text; it only advises and keeps no value out of the records.
  */
 #include "cd/ui/cdoptionpages.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +70,58 @@
         return Acceptable;
     }
 };
+
+// The checks below return the message for a text that cannot work, or an empty text if it can.
+
+// A folder that does not exist yet is no problem, since the rip may still create it.
+QString ripFolderProblem(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("Es ist kein Ordner für die Rip-Soundfiles angegeben.");
+    if (!text.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Der Pfad muss mit \"/\" beginnen.");
+    // With a closing slash a plain file would count as missing, so cleanPath takes it off.
+    const QFileInfo target(QDir::cleanPath(text));
+    if (target.exists() && !target.isDir())
+        return QStringLiteral("Unter diesem Pfad liegt eine Datei, kein Ordner.");
+    return {};
+}
+
+bool hasTrackToken(const QString &text) {
+    return text.contains(QLatin1String("%T")) || text.contains(QLatin1String("%N"));
+}
+
+QString folderTemplateProblem(const QString &text) {
+    if (hasTrackToken(text))
+        return QStringLiteral(
+            "%T und %N wechseln von Track zu Track und gehören nicht in den Ordnernamen.");
+    return {};
+}
+
+QString trackTemplateProblem(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("Ohne Vorlage lassen sich keine Dateinamen bilden.");
+    if (!hasTrackToken(text))
+        return QStringLiteral("Ohne %T oder %N bekommen alle Tracks denselben Dateinamen.");
+    return {};
+}
+
+// Makes the line that shows what `check` says about the text of `edit`; it is hidden while there
+// is no problem. textChanged also comes for setText, so loaded values are checked like typed ones.
+// The first check runs here, because loading an empty value into the new field emits nothing.
+QLabel *problemLine(QWidget *parent, const char *name, const QLineEdit *edit,
+                    QString (*check)(const QString &)) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setWordWrap(true);
+    const auto showProblem = [line, check](const QString &text) {
+        const QString problem = check(text);
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, showProblem);
+    showProblem(edit->text());
+    return line;
+}
 
 // Works on its own copy, so the shared legend keeps its "\r\n"; "a\r\nb" becomes "a\nb".
 QString asHint(QString text) {
@@ -196,6 +251,8 @@
     pathRow->addWidget(m_ripFolder, 1);
     pathRow->addWidget(browse);
     folderLayout->addLayout(pathRow);
+    folderLayout->addWidget(
+        problemLine(folder, "RipFolderProblemLabel", m_ripFolder, ripFolderProblem));
     m_ripSync = new QCheckBox(
         QStringLiteral("Rip-Soundfile Ordner ist auch \"Datei speichern in\" Ordner"), folder);
     m_ripSync->setObjectName(QStringLiteral("chk_RipOrdnerWithEAOrdner"));
@@ -223,6 +280,8 @@
     subTemplate->setToolTip(asHint(folderTokens));
     connect(subTemplate, &QLineEdit::editingFinished, this, &TCdOptionPages::namingChanged);
     folderLayout->addWidget(subTemplate);
+    folderLayout->addWidget(
+        problemLine(folder, "RipSubFolderProblemLabel", subTemplate, folderTemplateProblem));
     layout->addWidget(folder);
 
     auto *names = new QGroupBox(QStringLiteral("Dateinamen der Tracks"), page);
@@ -240,6 +299,8 @@
             Q_EMIT namingChanged();
     });
     namesLayout->addWidget(songTemplate);
+    namesLayout->addWidget(
+        problemLine(names, "SongTemplateProblemLabel", songTemplate, trackTemplateProblem));
     namesLayout->addWidget(m_freeDB.check(
         names, "FreeDB_SchalterNNullen", QStringLiteral("Tracknummern unter 10 mit führender Null"),
         &TSettingsRecord::FreeDB::swichtNwithZero));
@@ -294,10 +355,12 @@
 }
 
 // Replaces all entries and clamps `current` into the list: with two drives, 5 selects index 1 and
-// -1 selects index 0. An empty list leaves the box disabled. A new listing during playback keeps
-// the lock, and no driveChosen is emitted.
+// -1 selects index 0. An empty list leaves the box disabled, with a placeholder that says why. A
+// new listing during playback keeps the lock, and no driveChosen is emitted.
 void TCdOptionPages::setDrives(const QStringList &entries, int current) {
     m_drives->clear();
+    m_drives->setPlaceholderText(entries.isEmpty() ? QStringLiteral("Kein CD-Laufwerk gefunden")
+                                                   : QString());
     m_drives->addItems(entries);
     m_drives->setEnabled(!entries.isEmpty() && !m_driveChoiceLocked);
     if (!entries.isEmpty())
